The window rectangle tests work with a single adopted handle, and after GetClientRect they compare left, right and bottom but leave top unchecked. Please cover the cases a real toolkit produces: two adopted windows with different places, a window whose whole size differs from its client size, and a window that moves while the same rectangle source stays installed. Also cover an adopted window the source has no place for, and one that has been dropped although the source still knows it. Mistakes there would give callers a wrong or stale rectangle. Existing checks must stay.

The fixture adopts kAdopted in its constructor, and its destructor drops that handle and clears the rectangle source. Beside kAdopted there is only kNeverAWindow, which by its name is not meant to be a window at all. So the fixture has no second live window that a call could confuse with the first, and it offers no source of its own that a test could fill with geometry.

There is also a small hole in the checks that follow GetClientRect. They compare left with 0, right with 320 and bottom with 240, and they skip top. Suppose GetClientRect answered 0, 20, 320, 240, with the top edge leaking in from screen coordinates. The present three comparisons would all hold. With top compared with 0 as well, the value 20 fails. The header for these calls promises left and top 0 for the client area, so the expectation follows from the contract.

The larger gap concerns how a call reaches the source. HostWindows.h says that GetWindowRect and GetClientRect answer through the installed function, which takes the window as an argument. Three things follow: the handle must be passed on correctly, the two rectangles must not be mixed up, and an answer must reflect the geometry at the time of the call. I want cases that break when any of these goes wrong.

For that I need a source whose answers can change while it stays installed. A lambda with fixed numbers cannot do this, and installing a new lambda for each move would hide the very mistake I care about, because an implementation that remembered the rectangles until the next setHostWindowRects would still pass. So I keep a map from HWND to a pair of rectangles in the fixture, and serveLayouts installs one function that looks the window up on each call. A test then moves a window by writing to the map. A window missing from the map makes the function return false, which is how the declared contract says that the toolkit has no such window.

The function captures the fixture by pointer, so its lifetime matters. The destructor body clears the source before the members are destroyed, so the function cannot outlive the map it reads. The second handle, kAlsoAdopted, is adopted only in the test that needs it, but I drop it in the destructor. dropHostWindow does nothing for a handle that is no window, so this is harmless for the other tests. It also means that a failed ASSERT_TRUE does not leave a window behind, which matters because the test listener fails a test that left windows open.

Comparing four edges by hand for every rectangle would make the new cases long, and it is how top got missed in the first place. RECT is a plain C struct without a comparison operator, so I convert it to a std::array of four LONG values in a helper called edges. EXPECT_EQ can compare and print such an array, so a failure shows all four numbers together. I leave the existing edge-by-edge comparisons as they are and only add the missing top, because rewriting them would gain nothing.

In the first new case, kAdopted has the whole rectangle 100, 50, 516, 389 and the client area 0, 0, 400, 300. The whole window is therefore 416 by 339, so a client area computed from the whole rectangle would come out with the wrong size. kAlsoAdopted is placed at -640, 0, 0, 480, which also checks that a negative left edge, as on a display left of the primary one, comes through unchanged. If the handle were ignored and the first window always answered, the call for kAlsoAdopted would return 100, 50, 516, 389 and fail.

The same case then moves kAdopted by 200 and 30 to 300, 80, 716, 419 without touching the source. An implementation that had kept the earlier answer would still return 100, 50, 516, 389, and the comparison would catch it. With the lookup made on every call, the new rectangle is what GetWindowRect must give.

The second new case covers disagreement between the machine and the toolkit. First kAdopted is a window of the machine but has no entry in the map, so GetWindowRect must fail with ERROR_INVALID_WINDOW_HANDLE. Once an entry exists, the call succeeds. Then the handle is dropped while its entry stays, and both calls must refuse it even though the source would still return true. Both refusals of GetWindowRect use the same error code, and a successful call leaves the last error as it was. I therefore reset it with SetLastError before the second refusal, otherwise the old value could satisfy the check.

I do not prime a failure for GetClientRect, because failNext throws for a name that the machine cannot fail, and whether that name is supported still has to be checked. I also leave out what sim::reset does to an installed source, since its description does not settle that clearly enough. The introductory comment says that the fixture takes away both handle and callback, which is no longer accurate with two handles, so I adjust that sentence.

@@ -2,7 +2,7 @@
  * Checks GetWindowRect and GetClientRect on a window handle that was adopted rather than created,
  * and the log behind SetThreadExecutionState. The rectangles come from a callback installed with
  * setHostWindowRects, so the same call fails or succeeds depending on whether one is in place. The
- * fixture adopts the handle before the test and takes away both handle and callback after it. The
+ * fixture adopts one handle before the test and takes away handles and callback after it. The
  * execution-state test has no fixture and counts on starting from a freshly reset machine.
  */
 #include <sim/ExecutionState.h>
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 // The rectangles of the windows Qt makes, read through the source the toolkit side installs,
@@ -21,7 +23,14 @@
 namespace {
 
 const HWND kAdopted = reinterpret_cast<HWND>(uintptr_t(0x2400009));
+const HWND kAlsoAdopted = reinterpret_cast<HWND>(uintptr_t(0x240000a));
 const HWND kNeverAWindow = reinterpret_cast<HWND>(uintptr_t(0x10003));
+
+// Left, top, right, bottom: a RECT has no comparison of its own.
+std::array<LONG, 4> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class WindowRectsTest : public testing::Test
 {
@@ -30,8 +39,29 @@
     ~WindowRectsTest() override
     {
         sim::dropHostWindow(kAdopted);
+        sim::dropHostWindow(kAlsoAdopted);
         sim::setHostWindowRects({});
     }
+
+    // Installs a source that answers with what m_layouts holds at the time of each call.
+    void serveLayouts()
+    {
+        sim::setHostWindowRects([this](HWND window, RECT& whole, RECT& client) {
+            const auto layout = m_layouts.find(window);
+            if (layout == m_layouts.end())
+                return false;
+            whole = layout->second.whole;
+            client = layout->second.client;
+            return true;
+        });
+    }
+
+    struct Layout
+    {
+        RECT whole;
+        RECT client;
+    };
+    std::map<HWND, Layout> m_layouts;
 };
 
 TEST_F(WindowRectsTest, AnsweredFromTheToolkitsGeometryOrRefused)
@@ -58,6 +88,7 @@
     EXPECT_EQ(rect.bottom, 260);
     ASSERT_TRUE(GetClientRect(kAdopted, &rect));
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(rect.bottom, 240);
 
@@ -70,6 +101,43 @@
     sim::failNext("GetWindowRect", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GetWindowRect(kAdopted, &rect));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(WindowRectsTest, FollowEachWindowWithoutANewSource)
+{
+    ASSERT_TRUE(sim::adoptHostWindow(kAlsoAdopted, sim::kQtFramelessStyle));
+    serveLayouts();
+    // 416 x 339 around a client area of 400 x 300: neither size can pass for the other.
+    m_layouts[kAdopted] = {{100, 50, 516, 389}, {0, 0, 400, 300}};
+    m_layouts[kAlsoAdopted] = {{-640, 0, 0, 480}, {0, 0, 640, 480}};
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(kAdopted, &rect));
+    EXPECT_EQ(edges(rect), edges({100, 50, 516, 389}));
+    ASSERT_TRUE(GetClientRect(kAdopted, &rect));
+    EXPECT_EQ(edges(rect), edges({0, 0, 400, 300}));
+    ASSERT_TRUE(GetWindowRect(kAlsoAdopted, &rect));
+    EXPECT_EQ(edges(rect), edges({-640, 0, 0, 480}));
+    // Moved by 200, 30 under the same source: no earlier answer is kept.
+    m_layouts[kAdopted].whole = {300, 80, 716, 419};
+    ASSERT_TRUE(GetWindowRect(kAdopted, &rect));
+    EXPECT_EQ(edges(rect), edges({300, 80, 716, 419}));
+}
+
+TEST_F(WindowRectsTest, RefusedUntilPlacedAndOnceDropped)
+{
+    serveLayouts();
+    RECT rect{};
+    // A window of the machine, but the source has no place for it.
+    EXPECT_FALSE(GetWindowRect(kAdopted, &rect));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    m_layouts[kAdopted] = {{10, 20, 330, 260}, {0, 0, 320, 240}};
+    EXPECT_TRUE(GetWindowRect(kAdopted, &rect));
+    // The source would still answer, but the handle is no window any more.
+    sim::dropHostWindow(kAdopted);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetWindowRect(kAdopted, &rect));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(GetClientRect(kAdopted, &rect));
 }
 
 TEST(ExecutionStateTest, RequestsAreRecordedAndAnswerTheStateBefore)
